The repeating tasks and the task arrays accept a priority, but the tests never check that it has any effect. The one repeating task that is given a priority is cancelled before its first call, and nothing looks at the priority afterwards. A helper that dropped the argument would still pass. Please add tests that the given priority is the one that the operation runs at, for a repeating task and for both kinds of array operation, and that the predicates of `asyncfilter` run at the calling task's priority. A lost priority would otherwise go unnoticed.

The gap is easiest to see in `CancelledBeforeItsFirstCallLogsRoundZero`. It calls `repeatingTask` with a delay of 1 s, a pause of 1 s and `tasks::TaskPriority::utility`. The clock is not moved, the task is cancelled during the delay, and the checks concern the call count, the log line and `isDone`. The priority goes in as an argument, and no check ever asks about it again.

Suppose `repeatingTask` ignored its third parameter and passed no priority on. With the present lines, that test would still see 0 calls, one line for round 0 and a finished task, so it would pass. The same holds if the helper replaced `utility` by some fixed value. An argument whose loss no test can detect is effectively untested, and this one appears in the public signatures of the helpers.

A wrong priority is also the kind of fault that hides well. The work still runs, at the same times on the manual clock and with the same results, so checks on timing or on returned values cannot reveal it. Something has to ask for the priority directly. The runtime offers two ways to do that: `Task::priority()` on a handle, and `tasks::currentPriority()` from inside a running task.

I prefer `currentPriority()` wherever the operation really runs. The handle only reports what its own task was created with. If a helper started the operation in a further task with another priority, the handle would still look right. Reading the value inside the operation answers the question that matters to a caller, namely at which priority the work ran. For a `TaskArray` it is also the only practical way, because the two `append` overloads that take an operation return no handle.

The cancelled test is the one place where the handle is the right source, since its operation must never run. There I check `task.priority()` against `utility` directly after the task is made. It costs one line, it turns an unused argument into a checked one, and it leaves the delay, the cancel and the existing checks as they are.

Several tests need to record what `currentPriority()` returns, so a small collector called `Priorities` is worthwhile. It keeps a mutex and a list of `std::optional<tasks::TaskPriority>`. I keep the optional instead of unwrapping it, because `currentPriority()` gives none outside a task. An operation that ran on a plain thread then produces an empty entry and an ordinary failed comparison, and no invalid access. The mutex is needed because the predicates of one `asyncfilter` call run at the same time.

For `asyncfilter` there is no priority parameter, so the promise is inheritance. Its children are added with `addTask` and no priority, and the group passes that through `inheritedPriority`, which takes the calling task's priority. The test runs the filter over 1, 2 and 3 inside a task of a known priority and expects three entries equal to it. The predicates may finish in any order, but all three entries must be equal, so the order in the list does not matter.

I run that filter once at `background` and once at `high`. One value alone could be matched by a fixed priority inside the helper, while two different values cannot. I leave out `medium` on purpose, because it is what a detached task gets when no priority is given. A test that used `medium` could pass although the children had lost their connection to the caller.

For the repeating task, starting it from the test's own thread would show that the priority arrives, but I want a stricter case. The task is started from inside another task that runs at `background`, and it is given `high`. Now the two candidates differ, and the test shows that the explicit argument wins over the priority that would be inherited. The starting task simply returns the handle, so the test can cancel the repeating task afterwards.

The numbers for that case are simple. The pause is 1 s and the operation takes no time on the clock, so moving the clock by 1.5 s gives calls at 0 s and at 1 s. The expected list is therefore `high` twice. If the argument were dropped, the task would inherit from its starter and the list would hold `background` twice, which fails the comparison. Two calls also show that the priority does not hold for the first round only.

The array has two separate overloads, one for a single operation and one for a repeating operation, so each needs its own test. For the repeating one I append two operations to one array, at `background` and at `high`, each with its own collector. After 1.5 s each list must hold its own priority twice. Having both in one array also shows that neighbouring entries do not share a priority. Separate collectors avoid any dependence on which of the two wakes first at 1 s.

The single operation needs no clock, because it neither sleeps nor repeats. A loop over `background`, `utility` and `high` makes a fresh array each time, appends one operation and calls `waitForAll`. The expected list has exactly one entry, so the check also notices an operation that runs twice or not at all. Once the wait returns, the operation has ended, and the list can be read without taking the mutex. The other tests read their lists after a similar wait.

I leave one neighbouring case out. When no priority is given to `repeatingTask` or to `append`, the result is probably inheritance as well, because `Task` behaves that way. The declarations of these helpers do not say so, however, and a test would turn an assumption into a requirement. The filter is different: its children are created in the header itself, and the path to the inherited value can be followed there.

Nothing outside the tests has to change, and none of the existing checks is loosened. The comment at the top of the file describes how shared values and log lines are handled, so it should also say how priorities are read. Otherwise, someone who adds a helper later might check only the handle. The new tests use only what the included headers already declare, so no further include is needed.

@@ -4,7 +4,8 @@
  * come to rest with waitUntilIdle or advance, move the clock or cancel, and then read the result.
  * The clock must be in place before the task reads the time. Log lines are counted through a
  * capture that has to be open before the event that writes them. Values shared with tasks are
- * atomic or guarded by a mutex.
+ * atomic or guarded by a mutex. Where an operation runs, its priority is read from inside it, so
+ * the check shows the priority the work really had and not only the one a handle reports.
  */
 #include "QuillmarkAll/os/Async+Quillmark.h"
 #include "QuillmarkAll/os/Task+Quillmark.h"
@@ -33,6 +34,20 @@
         if (r.message == text) ++n;
     return n;
 }
+
+// Collects the priority that each call finds for the task it runs in; an empty entry stands for a
+// call made outside a task.
+struct Priorities {
+    using List = std::vector<std::optional<tasks::TaskPriority>>;
+    std::mutex mutex;
+    List seen;
+    void addCurrent() {
+        const auto priority = tasks::currentPriority();
+        // Several operations may report at the same time, so the list is guarded.
+        std::lock_guard lock(mutex);
+        seen.push_back(priority);
+    }
+};
 
 // --- optional and sequence conveniences
 
@@ -123,6 +138,25 @@
     // because they refer to the caller's local variables.
     EXPECT_EQ(ended.load(), 3);
     EXPECT_TRUE(slowSawCancellation);
+}
+
+TEST(AsyncFilterTest, PredicatesRunAtThePriorityOfTheCallingTask) {
+    // Two different priorities, neither of them the medium of a detached task, so no fixed value
+    // can satisfy both rounds.
+    for (const auto priority : {tasks::TaskPriority::background, tasks::TaskPriority::high}) {
+        Priorities priorities;
+        Task<std::vector<int>> filtered(
+            [&] {
+                return qm::asyncfilter(std::vector<int>{1, 2, 3}, [&](int) {
+                    priorities.addCurrent();
+                    return true;
+                });
+            },
+            priority);
+        EXPECT_EQ(filtered.value().size(), 3u);
+        // All predicates have ended by now, so the list is read without the mutex.
+        EXPECT_EQ(priorities.seen, Priorities::List(3, priority));
+    }
 }
 
 // --- sleeps
@@ -265,11 +299,31 @@
     // The first argument is a delay before the first call. The clock is not moved, so the cancel
     // arrives during that delay.
     auto task = qm::repeatingTask(Duration(1s), 1s, tasks::TaskPriority::utility, [&](std::int64_t) { ++calls; });
+    // The operation never runs here, so the handle is the only place to read the priority.
+    EXPECT_EQ(task.priority(), tasks::TaskPriority::utility);
     ASSERT_TRUE(tasks::waitUntilIdle());
     qm::cancelAndGetValue(task);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(countLines(capture, "Cancelled forever loop taske at round 0."), 1);
     EXPECT_TRUE(task.isDone());
+}
+
+TEST(RepeatingTaskTest, GivenPriorityWinsOverThatOfTheStartingTask) {
+    tasks::ManualClock clock;
+    Priorities priorities;
+    // The starting task runs at background. If the given priority were lost, the repeating task
+    // would inherit that one, and the list below would show it.
+    Task<Task<void>> starter(
+        [&] {
+            return qm::repeatingTask(std::nullopt, 1s, tasks::TaskPriority::high,
+                                     [&](std::int64_t) { priorities.addCurrent(); });
+        },
+        tasks::TaskPriority::background);
+    const Task<void> task = starter.value();
+    ASSERT_TRUE(clock.advance(1.5));  // calls at 0 and 1
+    qm::cancelAndGetValue(task);
+    EXPECT_EQ(task.priority(), tasks::TaskPriority::high);
+    EXPECT_EQ(priorities.seen, Priorities::List(2, tasks::TaskPriority::high));
 }
 
 // --- task arrays and the task queue
@@ -321,6 +375,33 @@
     EXPECT_EQ(countLines(capture, "Cancelled forever loop operation <unnamed> at round 0."), 1);
 }
 
+TEST(TaskArrayTest, RepeatingOperationsKeepTheirOwnPriorities) {
+    tasks::ManualClock clock;
+    // Both operations wake at the same instant in no fixed order, so each has a list of its own.
+    Priorities background;
+    Priorities high;
+    qm::TaskArray array("arr");
+    array.append(std::nullopt, 1s, tasks::TaskPriority::background, std::string("background"),
+                 [&](qm::OngoingTaskInfo) { background.addCurrent(); });
+    array.append(std::nullopt, 1s, tasks::TaskPriority::high, std::string("high"),
+                 [&](qm::OngoingTaskInfo) { high.addCurrent(); });
+    ASSERT_TRUE(clock.advance(1.5));  // calls at 0 and 1
+    array.cancelAndWaitForAll();
+    EXPECT_EQ(background.seen, Priorities::List(2, tasks::TaskPriority::background));
+    EXPECT_EQ(high.seen, Priorities::List(2, tasks::TaskPriority::high));
+}
+
+TEST(TaskArrayTest, SingleOperationRunsOnceAtTheGivenPriority) {
+    for (const auto priority :
+         {tasks::TaskPriority::background, tasks::TaskPriority::utility, tasks::TaskPriority::high}) {
+        Priorities priorities;
+        qm::TaskArray array("arr");
+        array.append(priority, [&] { priorities.addCurrent(); });
+        array.waitForAll();
+        EXPECT_EQ(priorities.seen, Priorities::List(1, priority));
+    }
+}
+
 TEST(TaskArrayTest, EmptyArrayWaitsForNothingAndLogsNothing) {
     oslog::Capture capture;
     qm::TaskArray array("empty");
